The random-formula test checks the parser against a 64-bit reference, but it writes each infix operation in its own brackets. Operator precedence and left-to-right association therefore never influence those results, and a parser that grouped operators wrongly would still pass all 300 seeds. Please have the same random formulas also checked when written with only the brackets their grouping requires. Also check every ordered pair of infix operators, and a leading minus before each of them, against the explicitly bracketed form that the notation documents. The existing fully bracketed check must stay, with the same formulas and points.

The random test builds a formula as text and, beside it, a reference function in 64-bit arithmetic wrapped to 32 bits. For an infix operation the generator always writes an opening bracket, the left text, the operator, the right text and a closing bracket. The comment there says why: the reference should never depend on operator precedence. That keeps the generator simple, but it also means that the parser is never asked to group anything by itself in these formulas.

The notation gives the parser real grouping work. The documented rules are that a sign binds tightest, that *, /, div, mod, and, shl and shr form one level, that +, -, or and xor form a looser one, and that both levels run left to right. These rules are unusual for someone used to C, because "and" sits with multiplication while "or" sits with addition. A mistake in the parser's operator table would be easy to make.

Take the formula that subtracts "y and 511" from x, at x = 0 and y = 1. Today its text is "(x - (y and 511))". The documented value is 0 - 1 = -1. A parser that treated all infix operators as one left-to-right level would still compute -1, because the brackets leave it no choice, so the test would pass.

With only the needed brackets the same formula reads "x - y and 511". A correct parser still gives -1. The faulty one computes (0 - 1) and 511, which is 511, and the comparison with the reference fails. That is the kind of fault the random test should be able to catch.

Association is hidden in the same way. The left-nested formula "((x - y) - 5)" becomes "x - y - 5". At x = 7 and y = 2 the correct value is 0, while a right-associating parser computes 7 - (2 - 5) = 10. Today the inner brackets rule that reading out before the parser can choose it.

I could write a second generator that emits sparse text, but it would duplicate the leaves, the unary forms and the whole reference switch, and the two could drift apart. Stripping brackets from finished text is worse, because it needs a parser of its own to know which ones matter. Instead, Make can report how tightly its text holds together, and the enclosing operation can decide whether that text needs brackets as an operand.

So Make returns a small TFormula with the text, the reference and a binding level: Additive, Multiplicative or Tight. Tight is the default, which suits the single operands, the function calls, the cosTab read and the negation. Their existing two-value return statements keep working without being touched. Only an infix result has to state a looser level.

The rule for an operand is a single comparison: Operand adds brackets when the text's binding is lower than the least binding its position accepts. The left operand of an infix operation accepts the operator's own level. The right operand needs the next level up, because an equal level on the right would be regrouped to the left. Hence "x - (y - 5)" keeps its brackets, and so does "x div (y * 5)".

Negation needs the same care. In the fully bracketed form, a minus in front of a sum is already safe, because the sum carries its own brackets. In the sparse form a sum arrives bare, and putting a minus directly in front of it would negate only its first operand, since a sign binds tightest. Asking for Tight there gives "-(x + y)", and a minus before another minus stays "--x". The arguments of abs, clamp, min, max and cosTab need nothing extra, because the call's own delimiters already enclose them.

The fully bracketed mode fits the same path. After an infix text is built, AllBrackets wraps it and marks it Tight, so Operand never adds a second pair. The output is then exactly what the test writes today, for instance "(x + y)" inside "((x + y) * 5)". The operator order in the table also stays as it is, because the cases of the reference switch are numbered by it.

The choice of brackets draws nothing from the random generator. A given seed therefore produces the same formula tree, the same constants and the same test points in both modes. This matters for diagnosis: if a seed fails only with the needed brackets, the arithmetic is probably fine and the grouping is at fault. The sparse text is never longer than the bracketed one either, so it brings no new risk of hitting the formula's length limit.

The body of the random test becomes a shared function taking the bracket mode, and two tests call it. The existing test name stays with the fully bracketed mode, so that check is kept in full. A failed ASSERT_EQ inside the shared function returns from it, and the calling test then ends as well. Both tests use the FormulaText fixture, so cosTab is filled by the suite's set-up before the reference reads it.

Random formulas cover grouping broadly, but a failing one can be long, and nothing in it shows directly which pair of operators went wrong. I also want a small exhaustive test. It joins x, y and 5 with each ordered pair of the eleven infix spellings, including both "/" and "div". The right-hand operation goes first only when a multiplicative operator follows an additive one; in every other case the left-hand one does. The unbracketed and bracketed texts must evaluate equally at four points.

That test should also pin the sign, by comparing "-x op y" with "(-x) op y" for each operator. The shift right shows why this is worth doing: at x = 7 and y = 2, (-7) shr 2 is a large positive number because the shift is logical, whereas -(7 shr 2) is -1. Some wrong groupings agree at a single point by coincidence, such as at x = 0 and y = 0, so several points are used. Each failure message prints both texts and the point.

@@ -339,18 +339,33 @@
   EXPECT_EQ(TFormulaProgram("cosTab[3]").Code().Steps.size(), 2u);
 }
 
-// Random formulas, fully bracketed, against a reference written with 64-bit
-// arithmetic reduced to 32 bits: folded constants, single points and whole
-// rows must all give its value. The seed is printed with a failure.
+// Random formulas against a reference written with 64-bit arithmetic reduced
+// to 32 bits: folded constants, single points and whole rows must all give
+// its value. The text is fully bracketed, or has only the brackets that its
+// grouping needs, which leaves the rest to the parser's precedence and
+// association. The seed is printed with a failure.
 class TRandomFormula {
 public:
   using TValue = std::function<int64_t(int64_t x, int64_t y)>;
 
-  // The generator is seeded, so each seed reproduces the same formula and the same test points.
-  explicit TRandomFormula(uint32_t Seed) : random_(Seed) {}
-
-  // A formula's text and its reference value, Depth levels at most.
-  std::pair<std::string, TValue> Make(int Depth) {
+  enum TBrackets { AllBrackets, NeededBrackets };
+
+  // How tightly a text holds together, loosest first: the two levels of infix operators, then
+  // everything that can be an operand as it stands (signs, calls, brackets, x, y, numbers).
+  enum TBinding { Additive, Multiplicative, Tight };
+
+  struct TFormula {
+    std::string Text;
+    TValue Value;
+    TBinding Binding = Tight;
+  };
+
+  // The generator is seeded, so each seed reproduces the same formula and the same test points,
+  // whichever brackets are written.
+  TRandomFormula(uint32_t Seed, TBrackets Brackets) : random_(Seed), brackets_(Brackets) {}
+
+  // A formula's text with its binding, and its reference value, Depth levels at most.
+  TFormula Make(int Depth) {
     // At Depth 0 only the three leaf kinds (x, y, a constant) can be chosen. Otherwise kinds 3..6
     // are unary forms and 7..13 are binary, so half of all inner nodes are binary.
     const int kind = Depth == 0 ? Pick(3) : Pick(14);
@@ -371,12 +386,14 @@
       // the parser accepts.
       return {Pick(2) ? std::to_string(c) : "$" + Hex(c), [v](int64_t, int64_t) { return v; }};
     }
-    auto [a, fa] = Make(Depth - 1);
+    auto [a, fa, bindingA] = Make(Depth - 1);
     if (kind < 7) {
       switch (kind) {
         // Negating INT_MIN gives 2^31 in 64 bits, which wraps back to INT_MIN, matching
         // "-$80000000" in kValues.
-        case 3: return {"-" + a, [fa](int64_t x, int64_t y) { return Wrap(-fa(x, y)); }};
+        case 3:
+          return {"-" + Operand(a, bindingA, Tight),
+                  [fa](int64_t x, int64_t y) { return Wrap(-fa(x, y)); }};
         case 4:
           return {"abs(" + a + ")",
                   [fa](int64_t x, int64_t y) { return Wrap(std::abs(fa(x, y))); }};
@@ -390,14 +407,33 @@
     }
     // The second operand is generated only for binary kinds, after the first, so both draw from
     // the same random stream in a fixed order.
-    auto [b, fb] = Make(Depth - 1);
-    static constexpr const char* kOps[] = {"+",  "-",   "*",   "div", "mod", "and",
-                                           "or", "xor", "shl", "shr", "min", "max"};
+    auto [b, fb, bindingB] = Make(Depth - 1);
+    struct TOperator {
+      const char* Text;
+      TBinding Binding;
+    };
+    static constexpr TOperator kOps[] = {
+        {"+", Additive},         {"-", Additive},         {"*", Multiplicative},
+        {"div", Multiplicative}, {"mod", Multiplicative}, {"and", Multiplicative},
+        {"or", Additive},        {"xor", Additive},       {"shl", Multiplicative},
+        {"shr", Multiplicative}, {"min", Tight},          {"max", Tight}};
     const int op = int(Pick(std::size(kOps)));
-    // min and max are written as calls. Every infix operation gets its own brackets, so the
-    // reference never depends on operator precedence.
-    const std::string text = op >= 10 ? std::string(kOps[op]) + "(" + a + "," + b + ")"
-                                      : "(" + a + " " + kOps[op] + " " + b + ")";
+    const std::string name = kOps[op].Text;
+    TBinding binding = kOps[op].Binding;
+    std::string text;
+    if (binding == Tight) {
+      // min and max are written as calls.
+      text = name + "(" + a + "," + b + ")";
+    } else {
+      // Operators of one level group to the left, so a right operand of the same level needs
+      // brackets and a left one does not.
+      text = Operand(a, bindingA, binding) + " " + name + " " +
+             Operand(b, bindingB, TBinding(binding + 1));
+      if (brackets_ == AllBrackets) {
+        text = "(" + text + ")";
+        binding = Tight;
+      }
+    }
     return {text, [=](int64_t x, int64_t y) -> int64_t {
               const int64_t p = fa(x, y), q = fb(x, y);
               switch (op) {
@@ -423,7 +459,8 @@
                 case 10: return std::min(p, q);
                 default: return std::max(p, q);
               }
-            }};
+            },
+            binding};
   }
 
   // Pick returns a value in 0..N-1 from the shared generator. Tests and the generator both use it,
@@ -440,14 +477,20 @@
     return text;
   }
 
+  // Text as an operand, in brackets when it binds more loosely than Least.
+  static std::string Operand(const std::string& Text, TBinding Binding, TBinding Least) {
+    return Binding < Least ? "(" + Text + ")" : Text;
+  }
+
   std::mt19937 random_;
+  TBrackets brackets_;
 };
 
 // There are 300 seeds with depth 1 + seed % 5, so depths 1 through 5 each get 60 formulas.
-TEST_F(FormulaText, RandomFormulasMatchTheReference) {
+void CheckRandomFormulas(TRandomFormula::TBrackets Brackets) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    TRandomFormula random(seed);
-    const auto [text, reference] = random.Make(1 + int(seed % 5));
+    TRandomFormula random(seed, Brackets);
+    const auto [text, reference, binding] = random.Make(1 + int(seed % 5));
     const TFormulaProgram program(text);
     // Sixty-four random points check the unclamped value of Evaluate against the reference.
     for (int i = 0; i < 64; ++i) {
@@ -463,6 +506,49 @@
       for (int32_t x = 0; x < 256; ++x)
         ASSERT_EQ(row[size_t(x)], std::clamp<int64_t>(reference(x, y), 0, 255))
             << "seed " << seed << ": " << text << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Every infix operation in its own brackets: no value depends on operator precedence.
+TEST_F(FormulaText, RandomFormulasMatchTheReference) {
+  CheckRandomFormulas(TRandomFormula::AllBrackets);
+}
+
+// The same formulas at the same points, grouped by precedence and association where these suffice.
+TEST_F(FormulaText, RandomFormulasWithNeededBracketsMatchTheReference) {
+  CheckRandomFormulas(TRandomFormula::NeededBrackets);
+}
+
+// Every ordered pair of infix operators, and a sign before each operator, against the same formula
+// with its grouping written out.
+TEST_F(FormulaText, OperatorPairsGroupAsDocumented) {
+  struct TOperator {
+    std::string Text;
+    bool Multiplicative;
+  };
+  const TOperator operators[] = {
+      {"+", false},  {"-", false},  {"or", false}, {"xor", false}, {"*", true},   {"/", true},
+      {"div", true}, {"mod", true}, {"and", true}, {"shl", true},  {"shr", true},
+  };
+  // Several points, because a wrong grouping can agree with the right one at a single point.
+  const int32_t points[][2] = {{0, 0}, {7, 2}, {100, 3}, {255, 254}};
+  const auto expectSame = [&](const std::string& Bare, const std::string& Bracketed) {
+    const TFormulaProgram bare(Bare), bracketed(Bracketed);
+    for (const auto& [x, y] : points)
+      EXPECT_EQ(bare.Evaluate(x, y), bracketed.Evaluate(x, y))
+          << Bare << " against " << Bracketed << " at " << x << ", " << y;
+  };
+  for (const TOperator& first : operators) {
+    const std::string left = "x " + first.Text + " y";
+    expectSame("-" + left, "(-x) " + first.Text + " y");
+    for (const TOperator& second : operators) {
+      const std::string right = " " + second.Text + " 5";
+      // The second operation goes first only when it alone is multiplicative.
+      if (second.Multiplicative && !first.Multiplicative)
+        expectSame(left + right, "x " + first.Text + " (y" + right + ")");
+      else
+        expectSame(left + right, "(" + left + ")" + right);
     }
   }
 }
